CreateMemoryDC turns away a zero or negative side before it counts a CREATE_DC call or uses up an armed failure, but a size over the surface byte limit does both before it fails. Treat both kinds of impossible size alike, so diagnostics reflect only real creation attempts.

CreateMemoryDC tests only the signs of width and height before it calls NewDevice. The comment there promises that a bad size neither counts as a CREATE_DC call nor uses up an armed failure, but that holds only for sides that are not positive. KaSurface also limits allocated surfaces to kMaxAllocatedBytes, and a request above that limit is found out only when ownSurface.Allocate refuses it, after NewDevice has run. A test that arms a CREATE_DC failure and then passes an oversized request therefore spends the failure on a call that could never succeed.

For 65536 x 65536 in RGB_32, the present check lets the request through, a device is made, and Allocate fails. With the limit checked first, a row is 262144 bytes while 2147483647 / 65536 is 32767, so the function returns null before NewDevice. The caller gets null in both cases; what changes is the call count and the armed failure. The format matters too: 40000 x 40000 fits as PALETTE_8 but not as RGB_32, so the check has to use BytesPerPixel.

I put both size rules in one small helper beside OverrideSlot, so the condition in CreateMemoryDC stays a single question. Moving Allocate ahead of NewDevice is not an option, because the surface lives inside the device. The helper compares the bytes of a row with the limit divided by height, since multiplying two sides near the int maximum by four bytes would overflow a signed 64-bit value. Integer division loses nothing here: a whole number of row bytes times height exceeds the limit exactly when the row bytes exceed the rounded-down quotient. The Allocate failure path must stay, because memory can still run out for a permitted size.

A test should arm a CREATE_DC failure, request an oversized surface, and check that the result is null, that Calls(CREATE_DC) is still zero, and that the next reasonable request takes the failure. The boundary can be tested without allocating gigabytes: 32768 x 16384 in RGB_32 is 2147483648 bytes, one over the limit, and must be refused uncounted.

@@ -42,6 +42,15 @@
   return hdc;
 }
 
+// Whether a surface of this size can exist at all, by the limits KaSurface::Allocate documents.
+// Memory may still run out for a size that passes.
+bool IsAllocatableSize(int width, int height, KaSurface::FORMAT format) {
+  if (width <= 0 || height <= 0) return false;
+  // The limit is divided by height because multiplying the row by it can overflow even 64 bits.
+  const std::int64_t rowBytes = std::int64_t(width) * KaSurface::BytesPerPixel(format);
+  return rowBytes <= KaSurface::kMaxAllocatedBytes / height;
+}
+
 int OverrideSlot(int index) {
   switch (index) {
     case BITSPIXEL: return 0;
@@ -63,9 +72,10 @@
 }
 
 HDC CreateMemoryDC(int width, int height, KaSurface::FORMAT format) {
-  // Checked before NewDevice, so a bad size neither counts as a CREATE_DC call nor uses up an
-  // armed failure.
-  if (width <= 0 || height <= 0) return nullptr;
+  // Checked before NewDevice, so a bad size, whether not positive or over the byte limit, neither
+  // counts as a CREATE_DC call nor uses up an armed failure. Allocate below can then fail only
+  // for want of memory.
+  if (!IsAllocatableSize(width, height, format)) return nullptr;
   HDC hdc = NewDevice();
   if (!hdc) return nullptr;
   if (!hdc->ownSurface.Allocate(width, height, format)) {
